The preset tests read each built-in preset into a new value store and then look at the result. A parameter that a preset text fails to mention keeps whatever the store held, so a preset that should store a default value passes even when its line is missing. In real use the preset is loaded over the user's current settings, and that parameter would stay where the user left it. The tests should show for every built-in preset that the outcome does not depend on the settings before the load, apart from switch, threshold and complexity, which must keep their values.

ReadBack constructs a ParamValues from tovrinParams() and passes the preset's text straight to readStateText. Nothing touches the store in between, so the text always lands on the values of a new store, which are probably the defaults from the table. The settings test builds its ReadBack this way for each of its cases and compares six parameters with hand-written numbers.

The weakness lies in how readStateText treats a parameter that the text does not name: it sets the ones that are named and leaves the others as they are. When the expected number equals the starting value, the comparison holds whether the line exists or not. A missing line is not an error for the reader either, so the result flag stays true, and there is no unknown key to land in numbers.

Take speed with an expected value of 1, and assume that 1 is also its default. With a text that lacks the speed line, the present constructor leaves 1 in the store and the comparison passes. If the store first goes to the minimums and, in a second run, to the maximums, the same text leaves the minimum in one and the maximum in the other. Those two cannot both be 1 as long as the range is not empty, so at least one comparison fails. With the line present, all the runs give 1.

One different starting point is not enough. A store that begins at the maximums exposes a missing line for a value at the bottom of its range, but it hides one for a value that is itself the maximum, and a store at the minimums has the opposite blind spot. Using both ends covers every value without my having to choose a suitable number per parameter. The descriptors already carry min and max, and setParamValue clamps to exactly that range, so the limits should go in unchanged.

I therefore give ReadBack a second constructor argument for the starting values, with the defaults as its default argument. The existing calls that pass only a text keep their meaning, because in that case the constructor skips the loop and reads into the new store as before. An enum with three values reads better at the call than a bool, and it lets the settings test loop over all three starts. A failure there has to say which start it belongs to, so I add a trace with the enum's number, and I give the enumerators explicit numbers so that the trace is easy to look up.

Another way would be to search each text for a line such as "mix=" at the start of a line. That checks the spelling of the text and not its effect, and it needs a separate list of keys that has to follow the parameter table. Adding more rows to the settings cases would not help either, since a new row is just as blind to a missing line whenever its number is the default. Comparing the outcome from two starts needs no further hand-written numbers, and so it can run over every built-in preset.

That comparison becomes a test of its own. For each preset it reads the text once over the minimums and once over the maximums, then goes through tovrinParams(). Switch, threshold and complexity have no line in a preset, so they must still hold min in one store and max in the other. Every other parameter must have the same value in both. A parameter added to the table later falls into the second group, so whoever adds it has to decide whether presets should store it.

The test about switch, threshold and complexity already uses the idea for one parameter: it sets pattern to 5 beforehand because the preset's line has to replace it. Trigger, mix and delta get no such treatment there, so anything the test expects of them after the load could be met by the starting values alone. I set trigger to 1, mix to 35 and delta to 1 in the same place. If a text had no mix line, the store would now hold 35 after the load instead of its default. The comment above the test speaks of pattern alone, so it has to name all four.

All of this relies on the presets writing their lines even where the value is the default. The pattern case supports that, since its line is expected to put 5 back to 0, and writeStateText is described as writing the parameter lines without any exception for defaults. I still have to check that the table that builds the presets treats the other parameters alike, but I expect it does.

The comment at the top of the file says that ReadBack uses a fresh value store, which would leave out the new choice, so it needs to describe the possible starts. The production code does not change, and the hand-written numbers in the settings cases stay as they are. They are simply compared three times per preset, which costs little because each run only parses one short text.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in presets in three layers: the table of names and categories, the exact state
  * text of some presets, and what those texts do when they are read back. preset() finds an entry
- * by name, ReadBack runs its text through the state reader into a fresh value store, and shapeOf()
- * parses the one shape that the text carries. Expected numbers are written out by hand, so a
+ * by name, ReadBack runs its text through the state reader into a new value store, which starts at
+ * the defaults or at either end of every parameter's range, and shapeOf() parses the one shape that
+ * the text carries. Expected numbers are written out by hand, so a
  * change to a preset has to be repeated in the tables below. The last test checks that the table
  * is built once and shared by all callers.
  */
@@ -65,6 +66,11 @@
     return *found;
 }
 
+// What a value store holds before a text is read into it. A parameter without a line keeps that
+// value, and a start at the defaults hides the missing line when the default is also the expected
+// value. The numbers appear in the trace of a failing test.
+enum class Start { Defaults = 0, Minimums = 1, Maximums = 2 };
+
 // What a preset's text does to a value store, and the texts it carries.
 struct ReadBack {
     // numbers receives the lines whose key names no parameter, and texts the entries that start
@@ -74,7 +80,14 @@
     std::vector<zel::TextEntry> texts;
     bool ok = false;
 
-    explicit ReadBack(std::string_view text) { ok = zel::readStateText(text, values, numbers, &texts); }
+    explicit ReadBack(std::string_view text, Start start = Start::Defaults) {
+        // For Defaults the new store stays as it is.
+        if (start != Start::Defaults) {
+            for (const zel::ParamDescriptor& d : values.descriptors())
+                values.setParamValue(d.id, start == Start::Minimums ? d.min : d.max);
+        }
+        ok = zel::readStateText(text, values, numbers, &texts);
+    }
 
     double operator[](ParamId id) const { return values.paramValue(id); }
 };
@@ -151,8 +164,8 @@
 }
 
 // Switch, threshold and complexity have no line in a preset, so the values set beforehand must
-// survive the load. Pattern is set to 5 to show the opposite: its line is present and puts it back
-// to 0.
+// survive the load. Pattern, trigger, mix and delta are set to values that no preset stores, to
+// show the opposite: their lines are present and replace what was set.
 TEST(FactoryPresets, LoadingKeepsSwitchThresholdAndComplexity) {
     for (const zel::FactoryPreset& p : factoryPresets()) {
         SCOPED_TRACE(p.name);
@@ -161,6 +174,9 @@
         values.setParamValue(kThreshold, -7);
         values.setParamValue(kComplexity, 90);
         values.setParamValue(kPattern, 5);
+        values.setParamValue(kTrigger, 1);
+        values.setParamValue(kMix, 35);
+        values.setParamValue(kDelta, 1);
         std::vector<zel::NumberEntry> numbers;
         // The null pointer stands for text entries that the caller does not want.
         ASSERT_TRUE(zel::readStateText(p.text, values, numbers, nullptr));
@@ -171,6 +187,26 @@
         EXPECT_EQ(values.paramValue(kTrigger), 0);
         EXPECT_EQ(values.paramValue(kMix), 100);
         EXPECT_EQ(values.paramValue(kDelta), 0);
+    }
+}
+
+// A parameter without a line ends at its minimum in one store and at its maximum in the other. That
+// is wanted for switch, threshold and complexity; all others have to end at one and the same value.
+TEST(FactoryPresets, ResultDoesNotDependOnTheValuesBefore) {
+    for (const zel::FactoryPreset& p : factoryPresets()) {
+        SCOPED_TRACE(p.name);
+        const ReadBack fromMin(p.text, Start::Minimums);
+        const ReadBack fromMax(p.text, Start::Maximums);
+        for (const zel::ParamDescriptor& d : tovrinParams()) {
+            SCOPED_TRACE(d.key);
+            const auto id = static_cast<ParamId>(d.id);
+            if (id == kSwitch || id == kThreshold || id == kComplexity) {
+                EXPECT_EQ(fromMin[id], d.min);
+                EXPECT_EQ(fromMax[id], d.max);
+            } else {
+                EXPECT_EQ(fromMin[id], fromMax[id]);
+            }
+        }
     }
 }
 
@@ -190,13 +226,16 @@
     };
     for (const Settings& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadBack read(preset(c.name).text);
-        EXPECT_EQ(read[kDepth], c.depth);
-        EXPECT_EQ(read[kSwing], c.swing);
-        EXPECT_EQ(read[kSmooth], c.smooth);
-        EXPECT_EQ(read[kRate], c.rate);
-        EXPECT_EQ(read[kTiming], c.timing);
-        EXPECT_EQ(read[kSpeed], c.speed);
+        for (const Start start : {Start::Defaults, Start::Minimums, Start::Maximums}) {
+            SCOPED_TRACE(static_cast<int>(start));
+            const ReadBack read(preset(c.name).text, start);
+            EXPECT_EQ(read[kDepth], c.depth);
+            EXPECT_EQ(read[kSwing], c.swing);
+            EXPECT_EQ(read[kSmooth], c.smooth);
+            EXPECT_EQ(read[kRate], c.rate);
+            EXPECT_EQ(read[kTiming], c.timing);
+            EXPECT_EQ(read[kSpeed], c.speed);
+        }
     }
 }
 
